On the level map, the first key or controller press is meant to start from the level to play next. If the player has scrolled that level off the screen, or something covers it, the press lands on whatever is nearest the top of the screen, even with other playable levels in view. The press should then go to the highest playable level that can be reached. A saved progress further ahead than the map's icons should also lead to the highest level that has one. When the next level is reachable, nothing should change.

The rule for the first key press is the lambda stored in m_FirstTarget. It returns nullptr while there is no active Menu_Level. Otherwise it looks up GlobalData::sCurPassedLevel + 1 in mLevelIconDic, tries sCurPassedLevel if that entry is missing, and returns the SpriteButton of what it finds. It tests whether the icon exists, but not whether a key press can land on it.

That gap matters because of how KeyNavigation treats the answer. A null target, or one that is out of reach, makes it choose the reachable target nearest the top of the screen. A sprite button is reachable when it is on the screen with no UI element over its centre. The map scrolls, so the next level's icon can easily be outside the view. The lambda then names a target that cannot be used, and its preference for a level is lost completely.

The lookup has a second, smaller weakness: it considers exactly two keys. If the recorded progress is more than one level beyond the last icon, both finds fail and the lambda returns nullptr. An entry whose LevelIcon is gone, or whose icon has no SpriteButton, also ends in nullptr, although a lower level might serve.

I want one ordering that covers these cases: start at the next level and go downwards. Levels above sCurPassedLevel + 1 are not yet playable, so the levels worth offering are the ones at or below that number, and the closest to it is the highest. Since mLevelIconDic is a std::map keyed by level number, upper_bound on the next level followed by a backward walk gives this order without sorting. StartableLevelButtons collects the buttons that way and passes over empty entries. FirstMapTarget then returns the first button for which KeyNavigation::IsReachable is true.

I use IsReachable instead of comparing icon positions with the camera's view. It is the same public test that the navigation offers for its targets, so it also accounts for interface elements over an icon, which a position check would miss. Scrolling the map back to the next level is another possibility, but the player may have scrolled away on purpose, and the first press should not undo that. Changing KeyNavigation's own fallback would affect other scenes, while the preference for levels belongs to this one.

Take sCurPassedLevel at 20, with the map scrolled so that the reachable icons are levels 1 to 10. The present lambda returns the button of level 21, which is off the screen, so the press goes to the topmost reachable target, whatever that is. The new function tries 21, then 20 and so on down, and returns level 10. If level 21 is in view and uncovered, both versions return it. For the second weakness, take sCurPassedLevel at 105 on a map whose last icon is 100. The present lookups for 106 and 105 find nothing and the result is nullptr, whereas the new walk begins at level 100.

If no candidate is reachable, for example when only locked levels are in view, FirstMapTarget returns the front of the list. With the next level's icon present, that is the same button as today, and KeyNavigation falls back as it does now. An empty list gives nullptr. When the shop covers the map, its icons should fail the reachability test. I still have to check how an icon left uncovered beside the window is treated, but the navigation's own search probably applies the same test to it.

The rule is attached before LevelMapScreen::Build runs, and I keep it there. It reads Menu_Level::mInstance and the progress when it is called, not when it is assigned, so the order is harmless. It is easy to misread, though, so the description at the top of the source should say so. The walk may test many icons on a long map, but the rule is meant for a first press with nothing chosen yet, so I see no need to keep the list between calls.

A test should build the menu, open the map and call m_FirstTarget in several states. With the next icon reachable it expects that icon's button, and with it scrolled away it expects the highest reachable level below. With progress beyond the last icon it expects the highest reachable level that has an icon. With nothing playable in view it expects the button of the next level. A hidden map must still give nullptr, so that the main menu keeps its present behaviour.

@@ -2,9 +2,13 @@
  * Assembles the menu scene in one pass, each step using what the earlier ones made. The camera and
  * the machine's transform travel to the two screen builders in a MenuSceneParts, and the screens
  * come back as state and UI pointers. Those pointers then connect the task canvas, the state
- * machine and the extras, so both screens must be built before any of these.
+ * machine and the extras, so both screens must be built before any of these. The rule for where the
+ * keys start is the exception: it looks the map up when a key is pressed, so it can be attached
+ * before the map exists.
  */
 #include "scenes/menu/MenuScene.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +35,35 @@
 
 namespace {
 
+// The buttons of the levels the player may start, from the one to play next downwards: with level 7
+// passed, those of 8, 7, 6 and so on. Levels with no icon are passed over, so after the last level,
+// or with progress beyond the end of the map, the list begins at the highest level that has one.
+std::vector<SpriteButton*> StartableLevelButtons(const Menu_Level& map) {
+    std::vector<SpriteButton*> buttons;
+    // The icons are kept by level number. Those from here to the end are still locked.
+    auto it = map.mLevelIconDic.upper_bound(GlobalData::sCurPassedLevel + 1);
+    while (it != map.mLevelIconDic.begin()) {
+        --it;
+        LevelIcon* icon = it->second.get();
+        if (!icon) continue;
+        if (auto* button = icon->GetComponent<SpriteButton>()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Where the first key press lands on the level map: the level to play next or, when that one is
+// scrolled away or covered, the highest startable level within reach. Null off the map.
+Component* FirstMapTarget() {
+    Menu_Level* map = Menu_Level::mInstance;
+    if (!map || !map->gameObject()->activeInHierarchy()) return nullptr;
+    const std::vector<SpriteButton*> buttons = StartableLevelButtons(*map);
+    for (SpriteButton* button : buttons)
+        if (KeyNavigation::IsReachable(button)) return button;
+    // None can be reached, as when only locked levels are in view. The preferred level is still
+    // named, and the key navigation then takes the target nearest the top of the screen.
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
 // The shop opens over both screens.
 Transform* BuildShop(Camera* camera) {
     Canvas* front = UI::CreateCanvas("FrontCanvas", CanvasRenderMode::ScreenSpaceCamera);
@@ -48,16 +81,8 @@
     GameObject::Create("AutoReturnStartScene")->AddComponent<AutoReturnStartScene>();
     MenuSceneParts parts;
     parts.camera = SceneCamera::Create();
-    // On the map, keys start from the level to play next.
-    SceneInput::Ensure()->m_FirstTarget = []() -> Component* {
-        Menu_Level* map = Menu_Level::mInstance;
-        if (!map || !map->gameObject()->activeInHierarchy()) return nullptr;
-        // With level 7 passed, the icon of level 8 is tried first; if 8 has no icon, as after the
-        // last level, 7 is taken. With neither, no target is given.
-        auto it = map->mLevelIconDic.find(GlobalData::sCurPassedLevel + 1);
-        if (it == map->mLevelIconDic.end()) it = map->mLevelIconDic.find(GlobalData::sCurPassedLevel);
-        return it != map->mLevelIconDic.end() && it->second ? it->second->GetComponent<SpriteButton>() : nullptr;
-    };
+    // On the map, keys start from the level to play next, or the nearest one below it within reach.
+    SceneInput::Ensure()->m_FirstTarget = FirstMapTarget;
 
     GameObject* machineObj = GameObject::Create("MenuMgr");
     parts.machine = machineObj->transform();
